The XLSX reader loads whichever sheet the workbook's active tab names, without asking whether that sheet is one a user can see as a table. If the tab points to a hidden sheet, the import takes data that its author has put out of sight. If it points to a chart or dialog sheet, the table comes out empty although the list sits one tab away. In both cases the nearest visible sheet with cells should be loaded, looking after the active tab first and then before it. If the workbook has no such sheet, the active one should still be loaded as today.

The choice of sheet in loadBytes is purely positional today. It takes workbook.activeTab, raises a negative value to 0, sends an index past the end back to 0, and looks up the relationship id at that index. The only things that can stop it are an empty sheetIds list and an id without a relationship. Nothing asks what kind of sheet the relationship leads to or whether its tab is shown.

That matters because activeTab is just a number in the file. A program that writes workbooks can put a lookup list on the first tab, hide it, and leave the active tab at 0 or write no view at all. A spreadsheet program would not present the hidden sheet as the active one, so the user who opens such a file sees the second sheet while the import reads the first. The wrong data then arrives without any error, which is worse than a refusal.

The chart sheet is the other half of the same problem. A workbook saved while a chart tab was in front has an activeTab that points to a chart sheet, which has its own relationship type and no cells. The present lines use only sheetRel->second.target and ignore the type, so the chart part is streamed as if it were a worksheet, and the table most likely ends up with nothing useful in it. Dialog sheets are in the same position.

Two pieces of information are needed. The relationship type is already there, since Relationships::Entry keeps type beside target. The visibility is not, because WorkbookPart collects date1904, activeTab and sheetIds but not the state attribute of a sheet element. Its header is shared, and I want to keep this change inside the reader, so I derive a small class, SheetTabs, from WorkbookPart. Its startElement first calls the base version and then records one flag per sheet element in shown. The base adds one id for the same element, so the two vectors have the same length and the same order.

The other way would be to scan the workbook part a second time with a separate parser just for the state attribute. That would read the part twice and leave two lists to be matched up afterwards. Deriving costs one direct call more per element and keeps the flag next to the id it belongs to. loadBytes can go on using workbook as before, including workbook.date1904.

For the state I compare against the two values that hide a sheet, hidden and veryHidden, and treat anything else as shown, a missing attribute included. The type test follows the same principle: holdsCells rejects types that end in /chartsheet or /dialogsheet and accepts the rest. Requiring the type to end in /worksheet would be stricter, but it could turn away a file with an unusual type that loads today. I prefer to move off the active sheet only when the file clearly says that it is the wrong one.

The selection goes into sheetToLoad, which returns the relationship entry. It looks forward from the active index, beginning with the active sheet itself, and then backward from the one before it. Going forward first is my reading of what a spreadsheet program does when the sheet in front is not available, and it suits the common layout in which helper sheets come first. Because the forward loop begins at the active index, an ordinary workbook is settled in its first step with the same entry as today.

Take three sheets with the ids rId1, rId2 and rId3, where the first is hidden and activeTab is 0. Today active is 0 and the reader loads the target of rId1, the hidden sheet. With sheetToLoad, the flag shown[0] is false, so index 0 is passed over. Index 1 is shown and its type is a worksheet, so the entry of rId2 is returned.

Now take the same three ids with all tabs shown, the third one a chart sheet, and activeTab 2. Today the chart part of rId3 is handed to the sheet parser. In the new code holdsCells turns index 2 down and the forward loop ends, since count is 3. The backward loop then starts at index 1, finds a visible worksheet, and rId2 is loaded. An activeTab of 7 among these three sheets still falls back to index 0, and if that sheet is visible and has cells, the result does not change.

A workbook may have no suitable sheet at all, for instance a single sheet that is hidden. Refusing it would break files that load now, so sheetToLoad ends by returning the active tab's own entry. A lone chart sheet is therefore still read the way it is read today. That is not a useful table, but it is not this change's place to turn it into an error.

The refusals for an unusable workbook need care. An empty sheetIds still ends in incorrect(), and so does an active tab whose id has no relationship. I keep the second check ahead of the search, so a damaged reference at the active tab is not glossed over by loading a neighbour, even if that tab is hidden. A neighbour without a relationship is simply no candidate and is passed over. If a chosen neighbour's part were missing from the package, the later read would fail, and I think that is right for a broken file.

The returned reference points into workbookRels.byId, which lives in loadBytes for the rest of the load, and it is used at once to resolve sheetName. The lookup by workbook name and the order of the steps stay as they are: the relationships are parsed first, the sheet is chosen next, and the styles follow. The comment at the top of the file says that the active sheet is loaded, which would no longer be the whole truth, so it has to describe the exception as well. The comment about a missing view moves along with the index code and now speaks of where the search starts.

No signature changes, since load and loadBytes still take what they take now. What a caller does notice is the content of the table for a workbook whose active tab is hidden, a chart or a dialog. The existing tests call XlsxReader::loadBytes on packages built in memory, and those whose active tab is a visible worksheet should be unaffected. Whether any of them marks the active sheet as hidden still has to be checked.

New tests should pin a hidden first sheet with activeTab 0 and with no view at all, and expect the second sheet's cells in both cases. A veryHidden sheet deserves a case of its own. A chart sheet in the last position should lead back to the worksheet before it, and one between two worksheets should lead to the later one, which fixes the search order. Finally, a workbook whose only sheet is hidden must still load, and an active tab without a relationship must still be refused when a good sheet stands beside it.

@@ -1,7 +1,9 @@
 /*
- * Loads the active sheet of an XLSX package into a table. loadBytes follows the relationships from
- * the package to the workbook and on to the styles, shared strings and sheet; styles and strings
- * come first because the sheet's cells are turned into text while they stream by. SheetPart
+ * Loads the active sheet of an XLSX package into a table, or a neighbour of it when the active tab
+ * is hidden or is a chart or dialog sheet; sheetToLoad makes that choice. loadBytes follows the
+ * relationships from the package to the workbook and on to the styles, shared strings and sheet;
+ * styles and strings come first because the sheet's cells are turned into text while they stream
+ * by. SheetPart
  * gathers the cells of one row in a buffer, flushRow passes the row to the table at its sheet
  * position, and placeUsedRange, called after the parse, cuts the table down to the used range.
  * Unusable data ends the load through incorrect().
@@ -57,6 +59,23 @@
         return part;
     }
 }
+
+// The workbook part with, beside each sheet's relationship id, whether its tab is shown.
+class SheetTabs : public WorkbookPart {
+public:
+    std::vector<bool> shown; // one flag for each entry of sheetIds
+
+protected:
+    void startElement(std::string_view name) override {
+        // The base adds the id of the same element, which keeps the two lists in step.
+        WorkbookPart::startElement(name);
+        if (name != "sheet")
+            return;
+        // No state at all means visible; "veryHidden" is a sheet that only a macro can show again.
+        const std::string_view state = attribute("state");
+        shown.push_back(state != "hidden" && state != "veryHidden");
+    }
+};
 
 // The cell's type attribute. Read by its first letter, so that an unknown type reads as
 // the known one it starts with, and as a number when none; "inlineStr" and "str" (a
@@ -401,6 +420,48 @@
     std::vector<WorkingTable::CellSpan> m_spans;
 };
 
+// Chart and dialog sheets have a tab like any other sheet but no cells. A type that is not
+// known counts as a sheet with cells, so that only a clear mismatch is passed over.
+bool holdsCells(const Relationships::Entry& sheet) {
+    const std::string_view type = sheet.type;
+    return !type.ends_with("/chartsheet") && !type.ends_with("/dialogsheet");
+}
+
+// The relationship of the sheet to load: the active tab's or, when that tab is hidden or has no
+// cells, that of the nearest visible sheet with cells, looked for after the active tab first and
+// then before it. The result refers into `rels`.
+const Relationships::Entry& sheetToLoad(const SheetTabs& workbook, const Relationships& rels) {
+    const std::size_t count = workbook.sheetIds.size();
+    if (count == 0)
+        incorrect();
+    // A workbook without a view leaves -1 and starts from its first sheet, and so does a tab past
+    // the end, such as 7 among 3 sheets.
+    std::size_t active = std::size_t(std::max(workbook.activeTab, 0));
+    if (active >= count)
+        active = 0;
+    // An active tab that leads nowhere is a damaged file, whatever its neighbours offer.
+    const auto activeRel = rels.byId.find(workbook.sheetIds[active]);
+    if (activeRel == rels.byId.end())
+        incorrect();
+
+    const auto usable = [&](std::size_t i) -> const Relationships::Entry* {
+        if (!workbook.shown[i])
+            return nullptr;
+        const auto rel = rels.byId.find(workbook.sheetIds[i]);
+        if (rel == rels.byId.end() || !holdsCells(rel->second))
+            return nullptr;
+        return &rel->second;
+    };
+    for (std::size_t i = active; i < count; ++i)
+        if (const Relationships::Entry* sheet = usable(i))
+            return *sheet;
+    for (std::size_t i = active; i-- > 0;)
+        if (const Relationships::Entry* sheet = usable(i))
+            return *sheet;
+    // Nothing better in the workbook, such as a single sheet that is hidden.
+    return activeRel->second;
+}
+
 } // namespace
 
 namespace XlsxReader {
@@ -420,22 +481,13 @@
     const QString workbookName = resolvePart(
         QString(), packageRels.targetOfType("/officeDocument").value_or("xl/workbook.xml"));
 
-    WorkbookPart workbook;
+    SheetTabs workbook;
     parsePart(zip, workbookName, workbook);
     Relationships workbookRels;
     parsePart(zip, relsOf(workbookName), workbookRels);
 
-    if (workbook.sheetIds.empty())
-        incorrect();
-    // A workbook without a view leaves -1 and gets its first sheet, and so does a tab past the
-    // end, such as 7 among 3 sheets.
-    int active = std::max(workbook.activeTab, 0);
-    if (active >= int(workbook.sheetIds.size()))
-        active = 0;
-    const auto sheetRel = workbookRels.byId.find(workbook.sheetIds[std::size_t(active)]);
-    if (sheetRel == workbookRels.byId.end())
-        incorrect();
-    const QString sheetName = resolvePart(workbookName, sheetRel->second.target);
+    const QString sheetName =
+        resolvePart(workbookName, sheetToLoad(workbook, workbookRels).target);
 
     StylesPart styles;
     // Styles are optional: without them the list of date flags stays empty and numeric cells are
